The torrent removal benchmark prints a removal time even when the removal did not do its work. A removal that stops early or is refused by the disk can look fast, and the only hint is the word "folder" in the last column, with no reason given and an exit status of 0. After the row of such a case, the benchmark should say on stderr how many results were left, for which reason, and name one as an example. It should also say when the record named no torrent. The remaining cases should still run, and the program should then exit with 1. The table on stdout stays as it is.

The timed section calls core::forget_torrent_download(mine, true), then forget_all, and turns the elapsed time into remove_s. The call's return value is dropped, and nothing asks the function what it could not delete. The only check on the outcome is fs::exists on the "big" folder, which picks "folder" or "nothing" for the last column. After the loop, main returns 0 whatever that column said.

That is a weakness in a benchmark, because a removal that does less work is usually quicker. If the disk refuses the deletes, or the record cannot be written first, remove_s may drop and read like an improvement. Somebody comparing two builds looks at the seconds first, and the word "folder" tells them neither how much was left nor why.

The information already exists. forget_torrent_download takes an optional vector of LeftEntry, which receives the results the removal left, each with a Removed reason, and it returns false when the record names no torrent. I therefore pass a vector and keep the return value. Walking the folder afterwards and counting files would be the alternative, but that gives a number without a reason, and the reason separates a read-only disk from an entry that another download shares.

With up to 20,000 files in a case, one line per left entry would bury the table. I group the entries by reason in a std::map, which also gives a stable order, and print one line per reason with the count and the first path met. The path shows whether a file or a folder stayed behind. It is an example only, since the benchmark works under a temporary folder that goes away at the end. The switch in why_text covers all six values of Removed, including Deleted, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

Take the case of 20000 files beside 5000 others, and suppose every delete of a file is refused, so that the vector comes back with 20000 entries marked Refused. Under the present lines the row reads 20000, 5000, the two times and "folder", and the program exits with 0. Under the new lines the row is the same, stderr then gets "  left 20000 refused, first " followed by a path, and the program exits with 1. When the same case removes everything, the vector is empty and the folder is gone, so the row ends in "nothing", stderr stays silent and the exit status is 0.

The exit status depends on three things: the return value, the vector and the folder. They overlap, but I do not want to rely on one implying another. A top folder could remain because something unrecorded lies in it, for instance, and whether such a folder always appears in the vector still has to be checked. In that situation the row says "folder" and the run fails even with no line about left results. A false return value gets its own message, because an empty vector would otherwise suggest that all went well.

A bad case does not end the loop. The set-up errors return 1 at once because there is nothing to time without a store or a claim, but here a row has been measured and the other sizes may still be informative. A flag called clean remembers the failure until the end. The new messages go to stderr, where the file already sends its errors, so stdout keeps the same columns for anyone who saves the table. They are written after the flush of stdout, so a terminal shows them beneath the row they belong to.

The measurement itself should barely move. The vector is constructed before removing is read from the clock, and the grouping and printing happen after remove_s is taken, so a removal that leaves nothing probably costs the same as before. To test this by hand, I would make a normal run and expect no stderr output and status 0. Then I would make one folder of the claimed torrent read-only between claim and removal, as an unprivileged user, and expect a line with a count and a reason, and status 1.

@@ -2,12 +2,15 @@
 // real SQLite file (as the program keeps it beside its list), its files claimed on disk as a
 // download of the torrent claims them, then the removal a "Remove with files" runs, timed. Cases:
 // 5,000 files; 20,000 files; 20,000 files while another download records a torrent of 5,000.
+// A time counts only for a removal that took everything: what one left is told on stderr after its
+// row, by reason, and the run then ends with 1.
 //
 //   cmake --build build -j8 --target kolv-torrent-removal-bench
 //   build/tests/core/torrent/kolv-torrent-removal-bench [files of the other torrent, default 5000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,33 @@
   return c.has_value();
 }
 
+const char* why_text(core::Removed why) {
+  switch (why) {
+    case core::Removed::Deleted: return "deleted";
+    case core::Removed::NotOurs: return "not ours";
+    case core::Removed::Unreachable: return "unreachable";
+    case core::Removed::Shared: return "shared";
+    case core::Removed::Refused: return "refused";
+    case core::Removed::Unrecorded: return "unrecorded";
+  }
+  return "unknown";
+}
+
+// Prints how many results a removal left for each reason, with the first of them as an example.
+void print_left(const std::vector<core::LeftEntry>& left) {
+  struct Group {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<core::Removed, Group> groups;
+  for (const auto& e : left) {
+    Group& g = groups[e.why];
+    if (g.count++ == 0) g.first = e.path.string();
+  }
+  for (const auto& [why, g] : groups)
+    std::fprintf(stderr, "  left %zu %s, first %s\n", g.count, why_text(why), g.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +101,7 @@
   const Case cases[] = {{5000, 0}, {20000, 0}, {20000, other_files}};
   std::printf("%-8s %-8s %12s %12s %10s\n", "files", "others", "claim s", "remove s", "left");
   int n = 0;
+  bool clean = true;  // no removal so far left anything
   for (const auto& c : cases) {
     const fs::path base = root.path() / fmt::format("case{}", n++);
     fs::create_directories(base / "dl");
@@ -88,13 +119,18 @@
     const auto claimed = Clock::now();
     if (!claim(mine, base / "dl", "big", big)) return 1;
     const double claim_s = seconds_since(claimed);
+    std::vector<core::LeftEntry> left;
     const auto removing = Clock::now();
-    core::forget_torrent_download(mine, true);
+    const bool named = core::forget_torrent_download(mine, true, &left);
     (void)mine.forget_all();
     const double remove_s = seconds_since(removing);
+    const bool stands = fs::exists(base / "dl" / "big");
     std::printf("%-8d %-8d %12.2f %12.2f %10s\n", c.files, c.others, claim_s, remove_s,
-                fs::exists(base / "dl" / "big") ? "folder" : "nothing");
+                stands ? "folder" : "nothing");
     std::fflush(stdout);
+    if (!named) std::fprintf(stderr, "  the record named no torrent to remove\n");
+    print_left(left);
+    if (!named || stands || !left.empty()) clean = false;
   }
-  return 0;
+  return clean ? 0 : 1;
 }
